The focus line says which dialog a focused widget belongs to, but the test checks this for a button alone. A link, a picture link, a check box, a named widget or a widget known by its class could lose the dialog's title without any test failing. Please cover these kinds inside a dialog, including a widget nested in a panel. Cover also a dialog opened from another dialog, with a line break in its title. The whole-program tests wait for this line before they press a key, so it must be right in dialogs too. The existing checks must stay.

FocusLog::describe makes one promise that cuts across the kinds of widget: a widget of a dialog adds the dialog's title to its line. The present table has one row for that promise, "a button of a dialog", which expects button "OK" in the dialog "Monitor Colour Test". The row above it, for the dialog itself, checks the title but not the suffix. The rule is therefore pinned for one kind of widget.

That is a real gap, because the suffix and the kind are separate parts of the text. Suppose describe appended the suffix for buttons and forgot it for links. The row "a link" expects link "Video" with nothing after it, so it would still pass, and so would the button row. The whole-program tests press a key once the widget meant to take it has the focus, and they probably match on this line. A missing title there would show up as a confusing failure far from its cause.

The direct answer would be to put more widgets and rows into the existing test. I decide against it, because that test already builds a window and a dialog and answers a different question, namely what each kind is called. A second test with its own dialog keeps the two questions apart, and its name says which rule broke. Its rows differ from the first test's in what they prove, so mixing them would make both harder to read.

Two tests then need the same table and the same loop. At present the row type is an unnamed struct inside the test, and the loop with its SCOPED_TRACE stands directly after the rows. I do not want a copy of both, so the row type becomes FocusCase and the loop moves into a helper, expectLines, which takes a std::vector of rows. The first test passes its rows to the helper unchanged, and each row is still compared with EXPECT_EQ. The trace matters more now, since a failure is reported at a line in the helper and the "what" text tells the reader which row is meant. The file also includes string and vector itself, as it now names both types at file level.

The new test puts a link, a picture link, a named scroll area and a table directly into the dialog "Monitor Colour Test". The expected suffix is the same for all of them, so it is held in one string, where, and each row adds it to the widget's own text. The link with the text "Details" must give link "Details" in the dialog "Monitor Colour Test". Today nothing states that value, and a result of link "Details" alone would go unnoticed; with the new row it fails under the trace "a link of a dialog".

The check box sits one level deeper, in a plain QWidget that is a child of the dialog. Dialogs usually group their controls in this way, and a lookup that examined the direct parent alone would miss the dialog. The row expects check box "Full screen" in the dialog "Monitor Colour Test" for the text "&Full screen", so the dropped mnemonic and the suffix are checked together.

The second dialog, question, is a child of the first, and this is where a wrong search would name the outer dialog or both of them. Its button must be described with the title of question and nothing more. I give that title a line break: "Colour Test\nDisplay 2" must appear as "Colour Test Display 2", both when the dialog itself is the focus and when its button is. The declaration of describe says that texts are quoted on one line, and a title is such a text just as a tooltip is.

The expectations for the named scroll area and the table rest on the declaration's wording, which says without exception that a widget of a dialog adds the title. For the name "the result view" the line is therefore the result view in the dialog "Monitor Colour Test", and the table gives its class and object name before the same suffix. I take it that describe probably builds the widget's own text first and appends the title afterwards, which fits these rows.

The order of the objects needs a little care. The window, the dialog and question are local objects, each the parent of the next. They are destroyed in reverse order, so each child is gone before its parent would delete it. The other widgets are created with new and belong to their parents, as dialogButton does in the first test. The comment at the top of the file should mention the dialog as well, because that is now half of what the file checks.

@@ -1,4 +1,5 @@
-// What the focus line names, for each kind of widget a person can reach with the keyboard.
+// What the focus line names, for each kind of widget a person can reach with the keyboard, and
+// the dialog it says the widget is in.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +10,31 @@
 #include <QScrollArea>
 #include <QTableWidget>
 
+#include <string>
+#include <vector>
+
 #include "FocusLog.h"
 #include "widgets/LinkLabel.h"
 
 using namespace vntrinc;
+
+namespace {
+
+struct FocusCase {
+    const char* what;
+    const QObject* focus;
+    std::string line;
+};
+
+void expectLines(const std::vector<FocusCase>& cases) {
+    for (const auto& c : cases) {
+        // Adds the case's "what" to any failure reported here, so a mismatch names its row.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FocusLog::describe(c.focus), c.line);
+    }
+}
+
+}  // namespace
 
 // Builds one window holding a link, picture links, buttons, a check box, a scroll area, a table
 // and a dialog, then checks the one-line text FocusLog::describe gives for each as the focus. A
@@ -48,11 +70,7 @@
     dialog.setWindowTitle("Monitor Colour Test");
     auto* dialogButton = new QPushButton("OK", &dialog);
 
-    const struct {
-        const char* what;
-        const QObject* focus;
-        std::string line;
-    } cases[] = {
+    expectLines({
         {"a link", link, "link \"Video\""},
         {"a picture link", picture, "picture link \"Display adapter\""},
         {"a picture link named by a device", oddPicture, "picture link \"Card 2025-01-01 INFO forged\\x1b\""},
@@ -65,11 +83,39 @@
         {"a dialog without a focused widget", &dialog, "the dialog \"Monitor Colour Test\""},
         {"a button of a dialog", dialogButton, "button \"OK\" in the dialog \"Monitor Colour Test\""},
         {"no focus", nullptr, "no window of the program"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // SCOPED_TRACE adds the case's "what" to any failure reported here, so a mismatch names
-        // its row.
-        EXPECT_EQ(FocusLog::describe(c.focus), c.line);
-    }
+    });
 }
+
+// Whatever its kind, a widget of a dialog is followed by the title of the dialog nearest to it.
+TEST(FocusLog, NamesTheDialogAroundEachKindOfWidget) {
+    QWidget window;
+    QDialog dialog(&window);
+    dialog.setWindowTitle("Monitor Colour Test");
+    auto* link = new LinkLabel(&dialog, 0, QFont());
+    link->setText("Details");
+    auto* picture = new LinkLabel(&dialog, 0, QFont());
+    picture->setImage(QPixmap(8, 8));
+    picture->setToolTipText("Display adapter");
+    // Not a direct child of the dialog, as in a dialog that groups its controls.
+    auto* panel = new QWidget(&dialog);
+    auto* box = new QCheckBox("&Full screen", panel);
+    auto* view = new QScrollArea(&dialog);
+    FocusLog::name(view, "the result view");
+    auto* table = new QTableWidget(&dialog);
+    table->setObjectName("colourTable");
+    // Opened from the first dialog, whose title must not appear for it.
+    QDialog question(&dialog);
+    question.setWindowTitle("Colour Test\nDisplay 2");
+    auto* button = new QPushButton("&Stop", &question);
+
+    const std::string where = " in the dialog \"Monitor Colour Test\"";
+    expectLines({
+        {"a link of a dialog", link, "link \"Details\"" + where},
+        {"a picture link of a dialog", picture, "picture link \"Display adapter\"" + where},
+        {"a check box in a panel of a dialog", box, "check box \"Full screen\"" + where},
+        {"a named widget of a dialog", view, "the result view" + where},
+        {"another widget of a dialog", table, "a QTableWidget \"colourTable\"" + where},
+        {"a dialog of a dialog", &question, "the dialog \"Colour Test Display 2\""},
+        {"a button of the inner dialog", button, "button \"Stop\" in the dialog \"Colour Test Display 2\""},
+    });
+}
